The main menu offers no action for sharing a player's scores. Add one called ShareScores that a menu button can be bound to. It should hand the platform a short text with the saved high score and, when there is one, the best score on the current daily road, since everybody drives the same road that day. With no score above zero, or while an earlier share is still pending, it should do nothing.

Button bindings and the scenario driver find a component's actions through describe(). The actions there, such as HideQuitDialog and GetCarSprite, serve the menu itself, and none of them passes a score on to anybody else. The platform side already exists: Application::share takes a text, uses the platform's sharer when there is one, and otherwise keeps the text in lastShared. So the missing part is a menu action that composes the text and calls share.

I keep the work in two free functions in an unnamed namespace. Neither needs anything from the MenuUIManager instance, because the scores come from the store and the share goes through engine().app. A member function would mean changing the class declaration for no benefit. The action is registered under the name ShareScores with a lambda that captures nothing, and since that lambda takes no argument, it selects the action() overload for actions without a number. The comment at the top says that button actions reach the public methods, so it has to mention ShareScores() as well.

I read the high score with prefGet(keys::highscore) rather than copying a label, so the text follows the saved value even if a label is stale. For the daily part I use DailyMode::date(), not todayUtc(), because date() respects a pinned day and is the date on which a new daily run would start. dailyBest() returns -1 when nothing is kept for that day, and a score of 0 is not worth sharing, so both scores must be greater than 0. Each score gets its own sentence, which means either one can appear alone without leaving a stray space. If neither qualifies, the text is empty and share is not called.

The other case is a share that the platform settles later. If the player taps again while shareOutcome is kPending, a second call could mix up the outcome of the first, so the action returns early. This relies on the platform settling every pending share, which the kPending contract promises. A failed or completed share does not block the next one.

Take a saved high score of 1200 and a best of 340 on the pinned day 20261226. At present, looking up ShareScores in this component's description yields an empty action, so nothing is shared. With the new action, the text is "My high score is 1200. My best on the daily road of 2026-12-26 is 340." If that day has no best, only the first sentence remains. A test can pin the date, run the action without a sharer and compare lastShared in both cases. It should also check that lastShared stays untouched on a fresh store and while shareOutcome is kPending. Placing a button that uses the action is a matter for the scene and still has to be done there.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu: it resets run state on Awake, loads saved totals, sound and car picture on
  * Start, and polls the back button on each Update. The panels are switched by activating their
- * entities. Button actions reach the public methods through describe(), and Play() hands over to
- * the game scene. Preferences hold the lasting values, while GameData carries the working copies.
+ * entities. Button actions reach the public methods and ShareScores() through describe(), and Play()
+ * hands over to the game scene. Preferences hold the lasting values, while GameData carries the
+ * working copies.
  */
 #include "frontend/menu_ui_manager.h"
 
@@ -19,6 +20,33 @@
 #include "state/singleton.h"
 
 namespace vel {
+
+namespace {
+
+// The scores worth sharing, one sentence each; empty while there is none.
+std::string scoreShareText() {
+    std::string text;
+    const int32_t highScore = prefGet(keys::highscore);
+    if (highScore > 0) text = "My high score is " + std::to_string(highScore) + ".";
+    // The day a daily run started now would get, so a pinned date counts here too.
+    const DayStamp day = DailyMode::date();
+    const int32_t best = dailyBest(day);  // -1 = none kept
+    if (best > 0) {
+        if (!text.empty()) text += ' ';
+        text += "My best on the daily road of " + formatDayStamp(day) + " is " + std::to_string(best) + ".";
+    }
+    return text;
+}
+
+void ShareScores() {
+    // The platform still has to settle the share before this one; a second would blur its outcome.
+    if (engine().app.shareOutcome == ShareOutcome::kPending) return;
+    const std::string text = scoreShareText();
+    if (text.empty()) return;
+    engine().app.share(text);
+}
+
+}  // namespace
 
 MenuUIManager& MenuUIManager::Instance() {
     return findOrCreateInstance(_instance, "MenuUIManager");
@@ -141,6 +169,7 @@
     d.action("ConfirmExit", [this] { ConfirmExit(); });
     d.action("HideQuitDialog", [this] { HideQuitDialog(); });
     d.action("GetCarSprite", [this] { GetCarSprite(); });
+    d.action("ShareScores", [] { ShareScores(); });
 }
 
 }  // namespace vel
